A kernel that stores to its object's read-only static data, such as a constant table, brings down the whole process on the emulated device. The access hooks allow any aligned store inside the object's image, so the store runs and the host raises a segmentation fault. A test program then cannot observe the mistake as a device error.

Such a store should fault like any other bad kernel access: the thread block ends before the store and the device keeps its sticky error. Loads from the image, stores to writable globals and code running outside a kernel should behave as they do today.

The hooks share one function, `check`, which receives an address, a width and whether the access is `sized`. It returns at once when the access is aligned and lies between `__ehdr_start` and `_end`. The load and store hooks call it with the same arguments, so `check` cannot tell which kind of access it is judging. That is harmless for loads of constant tables, but the image also holds code and read-only data, and a store there is approved just as readily.

Approval means that the hook returns and the store executes. The pages are mapped without write permission, so the host delivers SIGSEGV and the process dies. The emulated device already has a better answer: `check_access` accepts live allocations and the thread's stack, and for anything else it makes the device fail and leaves the block. A store to read-only static data only has to reach that path. `check` therefore needs to know the kind of access, and it needs a way to tell which parts of the image are writable.

For the kind, I add a small `Access` enum whose enumerators are spelled `load` and `store`, so that `ORNITH_HOOK` can form the value from its existing `kind` argument. Lower-case enumerators differ from the `k` prefix used elsewhere in the emulator, but they keep the ten hook instantiations unchanged. The N-width hooks pass their kind explicitly.

For writability, another pair of linker symbols would match the present style, but I know of no symbol that marks the start of writable data in every kind of target. The program headers do describe it, and they are reachable from `__ehdr_start`. A new function, `writable`, reads them through the `ElfW` types of `<link.h>`. It requires the access to fit in one `PT_LOAD` segment with `PF_W`, and it refuses any overlap with `PT_GNU_RELRO`. That second condition matters because constant tables of pointers usually sit in a segment that is nominally writable but becomes read-only after relocation.

The headers hold link-time addresses, so the runtime address has to be converted. I take its offset from `__ehdr_start` and add the `p_vaddr` of the loaded segment whose file offset is 0, which is the one that begins with the ELF header. That value is normally 0 for a shared library or a position-independent executable and nonzero for a fixed-address executable, so the same arithmetic serves both. The conversion has its own loop, so the result does not depend on where the RELRO header comes in the table.

Take a shared object loaded at 0x7f0000000000 with a writable segment at 0x3df0 of size 0x250 and a RELRO range at 0x3df0 of size 0x210. A 4-byte store to a table at offset 0x2040 is aligned and inside the image, so today `check` returns and the process crashes. With the new condition, 0x2040 lies in no writable segment, `writable` returns false, and the store goes on to `passes` and then `check_access`. A 4-byte store to a global at offset 0x4010 lies 0x220 into the segment with 0x30 bytes left, and RELRO ends at 0x4000, so it is still allowed.

I do not cache the result. Loads never call `writable`, because the condition tests the kind first, so table lookups gain no header walk. Stores outside the image fail the range comparison before they reach it. What remains is stores to the object's own static data, which should be rare in device code, and a walk over a handful of headers is acceptable there. A cached range would need initialisation that is safe across the pool's threads and for kernels launched during static initialisation.

Two edge cases need care. A zero-length store through `__asan_storeN_noabort` is accepted anywhere in the image today and touches nothing, so `writable` returns true when `n` is 0. Code that runs outside a thread block must also stay unaffected, and it does: a refused store still goes through `passes`, which returns true when no block is active.

A test should launch a kernel that receives the address of a constant table as an argument and stores to it, then expect `cudaErrorIllegalAddress` from `cudaDeviceSynchronize`. Passing the address as an argument keeps the compiler from reasoning about the const object. After `reset_faults`, a kernel that reads the same table and one that writes an ordinary global should both succeed. A table of pointers would be a useful further case, since it exercises the RELRO condition.

@@ -10,9 +10,14 @@
 //
 // The object's own image, its static data among it, is where device code's
 // global variables (the AES tables) are on the emulated device: an aligned
-// access there is always allowed and checked here, without a call; any
-// other access goes to the emulated device's checks (internal.h).
+// load there is always allowed, and an aligned store is where the object's
+// program headers make the image writable; both are settled in this file. A
+// store to a read-only part of the image, like any other access, goes to the
+// emulated device's checks (internal.h), so that it faults as a bad access
+// of the kernel and does not crash the process.
 #include "internal.h"
+
+#include <link.h>
 
 // The start and the end of the image of the object this file is linked
 // into, defined by the linker.
@@ -21,12 +26,48 @@
 
 namespace {
 
+// What an access does, spelled as in the hooks' names for ORNITH_HOOK.
+enum class Access { load, store };
+
+// writable: the |n| bytes at |address|, inside the object's image, may be
+// stored to. They must lie in one writable segment and outside the part that
+// is read-only once the object is relocated (RELRO). Nothing is cached:
+// device code seldom stores to its static data.
+__attribute__((noinline)) bool writable(uintptr_t address, size_t n) {
+  if (n == 0) return true;
+  const auto begin = reinterpret_cast<uintptr_t>(__ehdr_start);
+  const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(begin);
+  const auto *segments =
+      reinterpret_cast<const ElfW(Phdr) *>(begin + header->e_phoff);
+  // The access's address as linked, which is what the headers hold: the
+  // segment at file offset 0 starts with the ELF header.
+  uintptr_t at = address - begin;
+  for (unsigned i = 0; i < header->e_phnum; ++i) {
+    if (segments[i].p_type == PT_LOAD && segments[i].p_offset == 0) {
+      at += segments[i].p_vaddr;
+      break;
+    }
+  }
+  bool found = false;
+  for (unsigned i = 0; i < header->e_phnum; ++i) {
+    const ElfW(Phdr) &s = segments[i];
+    const uintptr_t end = s.p_vaddr + s.p_memsz;
+    if (s.p_type == PT_GNU_RELRO && at < end && s.p_vaddr < at + n)
+      return false;
+    if (s.p_type == PT_LOAD && (s.p_flags & PF_W) != 0 && at >= s.p_vaddr &&
+        at <= end && n <= end - at)
+      found = true;
+  }
+  return found;
+}
+
 __attribute__((always_inline)) inline void check(uintptr_t address, size_t n,
-                                                 bool sized) {
+                                                 bool sized, Access access) {
   const auto begin = reinterpret_cast<uintptr_t>(__ehdr_start);
   const auto end = reinterpret_cast<uintptr_t>(_end);
   const bool aligned = !sized || (address & (n - 1)) == 0;
-  if (aligned && address >= begin && address <= end && n <= end - address)
+  if (aligned && address >= begin && address <= end && n <= end - address &&
+      (access == Access::load || writable(address, n)))
     return;
   if (ornith_emu::detail::passes(ornith_emu::detail::tl_checks, address, n,
                                  sized))
@@ -39,7 +80,7 @@
 #define ORNITH_HOOK(kind, n)                                              \
   extern "C" __attribute__((visibility("hidden"))) void                  \
       __asan_##kind##n##_noabort(uintptr_t address) {                     \
-    check(address, n, true);                                              \
+    check(address, n, true, Access::kind);                                \
   }
 
 ORNITH_HOOK(load, 1)
@@ -55,14 +96,15 @@
 
 extern "C" {
 
-// Accesses of other widths (block copies): checked for their range only.
+// Accesses of other widths (block copies): checked as the others are, but
+// not for their alignment.
 __attribute__((visibility("hidden"))) void __asan_loadN_noabort(
     uintptr_t address, size_t size) {
-  check(address, size, false);
+  check(address, size, false, Access::load);
 }
 __attribute__((visibility("hidden"))) void __asan_storeN_noabort(
     uintptr_t address, size_t size) {
-  check(address, size, false);
+  check(address, size, false, Access::store);
 }
 
 // Called before a function that does not return (a throw), and around the
